The unknown-field round-trip test only ever parses into a freshly created message, and it only reads the result back as a new string. The cheap way to process many records is to keep one message object and one output string and use them again, and nothing here holds that path to the same promise. Please cover it for the save record and the config table: a reused message must give back exactly the bytes of its current record, with no unlisted fields left over from the previous one. The existing checks should stay as they are.

The loop creates a new message for each case with c.make(), parses c.bytes into it once, checks the known fields and compares SerializeAsString() with the input. The message is then destroyed at the end of the iteration. That proves unknown fields survive in a fresh object, and it says nothing about an object that already holds a record.

Reuse matters for speed. A message that is parsed into repeatedly can keep memory it has already allocated, and SerializeToString can write into a string that already has capacity. Code that handles many records would sensibly work this way, although I would have to check whether any part of the program does so today. The test itself is not a hot path, so tuning its loop would gain nothing useful. What is worth having is a guard that makes the cheaper pattern safe to rely on.

The risk is specific to unknown fields. A known singular number is overwritten by the next record that carries it, so a stale value is often hidden. Unknown fields are appended as they are read, so anything left behind comes out again as additional bytes. ParseFromString clears the message before it reads, whereas MergeFromString does not, and a swap between the two would pass the present lines because every object starts out empty.

I extend the existing loop first, because it already covers both schemas through the base Message type. After the current comparison, the same object parses the same bytes again, checkKnown runs again, and the result goes through SerializeToString into a string declared before the loop. That string still holds the previous case's output when the next case begins, so the comparison also shows that each write replaces the old content. Finally the object parses an empty record and must serialise to nothing, which is the plainest way to show that no field stays behind.

Parsing identical bytes twice catches accumulation, but it does not look like real use, where consecutive records differ. So I add a separate test that reads three save records into one Msg::PlayerData: one with unlisted fields in normalData and at the root, one with known fields only, and one with a different unlisted field at the root. It uses the concrete type directly, since a single schema needs neither a factory nor a cast. Putting this sequence into the existing table would complicate every row for the sake of one scenario.

The first record is 1a 04 08 05 48 07 98 06 2a, nine bytes with goldCount 5, field 9 set to 7 and field 99 set to 42. Parsed once into a new message, as the present loop does, it gives back those nine bytes whether or not the parse clears first. If a second parse merged instead of clearing, field 9 and field 99 would each appear twice and the output would be fourteen bytes. The repeated parse in the loop fails on exactly that kind of growth.

The second record is 1a 02 08 06, with goldCount 6. After the first record, the new test expects exactly these four bytes. If only the root's field 99 were left over, the output would be 1a 02 08 06 98 06 2a, while goldCount would still read 6, so a check of known fields alone would miss the fault. The third record carries field 100 with the text x, which shows that a reused object still picks up new unlisted fields after a record that had none.

Each input keeps its unknown fields after the known ones of the same message, because that is the order in which they are written back. I use ASSERT_TRUE for the parse and serialise calls, since comparing bytes after a failed call would only add noise, and SCOPED_TRACE names the record in any failure. The original comparison stays in place ahead of the new steps, so a fault in the plain round trip still shows up there first. The comments gain a few words so that they describe reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written records containing unlisted field numbers through the generated classes and
  * expects identical bytes back. Each case supplies a message factory, the input and a check of the
- * known fields, so one loop can handle both schemas through the base Message type.
+ * known fields, so one loop can handle both schemas through the base Message type. A second test
+ * reads a series of different save records into one message object.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace prototest;
 
 // Fields a newer build or tool writes (numbers this schema does not list) are carried along:
-// parsing and serialising again gives the same bytes, and the known fields read correctly.
+// parsing and serialising again gives the same bytes, and the known fields read correctly. The
+// same holds when the message object and the output string have been used before.
 TEST(UnknownFields, SurviveAParseSerialiseRoundTrip) {
   struct Case {
     const char* name;
@@ -60,11 +62,51 @@
          EXPECT_EQ(table.areapos(0).posid(), 7);
        }},
   };
+  std::string written;  // shared by all cases, so each write must replace the previous one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<google::protobuf::Message> message = c.make();
     ASSERT_TRUE(message->ParseFromString(c.bytes));
     c.checkKnown(*message);
     EXPECT_EQ(message->SerializeAsString(), c.bytes);
+
+    // Parsing replaces the old content: unknown fields must not pile up in a reused object.
+    ASSERT_TRUE(message->ParseFromString(c.bytes));
+    c.checkKnown(*message);
+    ASSERT_TRUE(message->SerializeToString(&written));
+    EXPECT_EQ(written, c.bytes);
+
+    // An empty record leaves nothing of the previous one behind.
+    ASSERT_TRUE(message->ParseFromString(std::string()));
+    EXPECT_TRUE(message->SerializeAsString().empty());
   }
 }
+
+// Reading many records through one message object saves allocations. Each result must hold the
+// fields of its own record and none of the record before it.
+TEST(UnknownFields, DoNotLeakIntoTheNextRecordOfAReusedMessage) {
+  struct Record {
+    const char* name;
+    std::string bytes;
+    int goldCount;
+  };
+  const Record records[] = {
+      {"unlisted fields in normalData and at the root",
+       Bytes({0x1a, 0x04, 0x08, 0x05, 0x48, 0x07,  // normalData{goldCount 5, #9: 7}
+              0x98, 0x06, 0x2a}),                  // #99 varint 42
+       5},
+      {"known fields only", Bytes({0x1a, 0x02, 0x08, 0x06}), 6},
+      {"another unlisted field at the root",
+       Bytes({0x1a, 0x02, 0x08, 0x08, 0xa2, 0x06, 0x01, 'x'}),  // goldCount 8, #100 "x"
+       8},
+  };
+  Msg::PlayerData message;
+  std::string written;
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(message.ParseFromString(record.bytes));
+    EXPECT_EQ(message.normaldata().goldcount(), record.goldCount);
+    ASSERT_TRUE(message.SerializeToString(&written));
+    EXPECT_EQ(written, record.bytes);
+  }
+}
